The dashboard refresh benchmark accepts a DATA_ROOT that holds no database, so a mistyped path can end in a believable time for a screen with nothing in it. It should stop before opening the window and say which database is missing. Runs against a server database must work as before.

Today `main` checks of DATA_ROOT only that it is given and does not begin with `-`. It then passes `args.at(1)` to `bench_config` and goes straight on to build `InboxApp`. Nothing asks whether that folder holds a database. `DashboardFrame::refresh` guards each of its reads separately, so a failed read does not come back to `main` as an error. Opening the window on an unknown folder probably either creates an empty database or leaves every read failing. Both are quick, and both look like a very good result in a comparison.

I put the check right after `runs` is parsed and before `SilentPrompter` and the window exist. A bad RUNS value therefore still ends with the usage first, and a wrong root is refused before the window can create anything in it. Checking only that the folder exists would be weaker, because an existing but unrelated folder would still pass. I ask for the file that `resolved_db_path()` names, so the benchmark does not repeat the rule for where the database lies. I also don't reuse `usage_exit`: the command line is well formed, and what helps the user is the path that was tried. The message goes to stderr, which keeps stdout free for the time, and the status is 1.

The exception is a server database. `bench_config` fills `db_url` from `TESSARY_BENCH_DB_URL`, and then the figures don't come from a file in the data root, so a missing file means nothing. `has_database` answers true whenever `db_url` is set and leaves connection problems to the code that connects. It checks only that the file is there, so an empty or damaged file still passes.

Take `bench_dashboard_ui /tmp/sede 3`, where the seeded root is `/tmp/seed` and `/tmp/sede` does not exist. The present code sets up a window on `/tmp/sede` and probably prints a small time. With the check it prints `no database at /tmp/sede/tessary.db` to stderr and returns 1, with nothing on stdout. With `/tmp/seed`, `isFile()` is true and the run goes on to the window. A test should pin down the status and the empty stdout for a missing root, and that the folder is not created.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
     bool open_path(const QString&) override { return false; }
 };
 
+/// Whether there is a database to time: the server's when one is configured, else the file in
+/// the data root. Without this a mistyped root would be timed as a very fast, empty dashboard.
+bool has_database(const InboxConfig& cfg)
+{
+    if (!cfg.db_url.isEmpty())
+        return true;
+    return QFileInfo(cfg.resolved_db_path()).isFile();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +57,11 @@
         tessary::bench::usage_exit(usage);
     auto cfg = std::make_shared<InboxConfig>(tessary::bench::bench_config(args.at(1)));
     const int runs = args.size() > 2 ? int(tessary::bench::count_arg(args.at(2), usage)) : 5;
+    // Before the window: it must not get the chance to create anything in a wrong folder.
+    if (!has_database(*cfg)) {
+        std::fprintf(stderr, "no database at %s\n", qUtf8Printable(cfg->resolved_db_path()));
+        return 1;
+    }
 
     SilentPrompter prompter;
     ui::InboxApp window(cfg, prompter);
